When the WebView2 environment cannot start because the runtime is not found or has been uninstalled, the user gets only a bare error number. Show the existing text that says what to install in those two cases, and keep the numbered message for other start failures.

Once the create function is called, an environment can fail to start in two ways: the completion handler receives a failed HRESULT or a null environment, or the create call itself returns a failed HRESULT. Both places build the same unavailable error, "WebView2 could not start (error N)", where N is the HRESULT as an unsigned decimal. Neither looks at what the HRESULT means. If the runtime disappears after an earlier check, or creation cannot find it for some other reason, the user reads a number, although missing_runtime_text() already holds the explanation and the remedy.

Windows has a specific code for each of these conditions: ERROR_FILE_NOT_FOUND when the installation is not found, and ERROR_PRODUCT_UNINSTALLED when it has been removed. I compare against exactly those two, wrapped by HRESULT_FROM_WIN32. Calling available() again after a failure would be another way, but it always succeeds for a factory with an injected environment function, and it would describe the machine after the failure instead of the failure itself. Using the install text for every failure would be wrong too, because reinstalling does not necessarily cure an access or state problem. Since both paths need the same decision, I put it in one helper, start_error, so that they cannot drift apart.

With HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, the present message is "WebView2 could not start (error 2147942402)"; the new message is the text of missing_runtime_text(). With E_FAIL, the message is "WebView2 could not start (error 2147500037)" both before and after. S_OK with a null environment also keeps its present message, with error 0. The error kind remains unavailable in each case, so code that branches on the kind sees no difference.

The checks on answered stay where they are, so the rule that only the first answer counts is unaffected. Tests can inject an environment function that returns each of the two codes directly, or passes them to the handler, and expect missing_runtime_text() on both paths. A further case with E_FAIL should pin down the numbered message, so that the install advice does not spread to unrelated failures.

@@ -215,6 +215,18 @@
   }
 }
 
+// The error for an environment that did not start. When the runtime is not found or has been
+// uninstalled, the user is told what to install; any other failure shows its number.
+Error start_error(HRESULT hr) {
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) {
+    return make_error(ErrorKind::unavailable, missing_runtime_text());
+  }
+  // The HRESULT is written as an unsigned decimal; E_FAIL (0x80004005), for example, shows as
+  // 2147500037.
+  return make_error(ErrorKind::unavailable,
+                    "WebView2 could not start (error " + std::to_string(static_cast<unsigned long>(hr)) + ")");
+}
+
 class Factory final : public WebViewFactory {
  public:
   // `injected` marks `create` as supplied by the caller, so available() never loads the loader.
@@ -309,11 +321,7 @@
               auto held = weak.lock();
               if (!held || held->gone) return S_OK;
               if (FAILED(hr) || environment == nullptr) {
-                // The HRESULT is written as an unsigned decimal; E_FAIL (0x80004005), for example,
-                // shows as 2147500037.
-                fail(*held,
-                     make_error(ErrorKind::unavailable, "WebView2 could not start (error " +
-                                                            std::to_string(static_cast<unsigned long>(hr)) + ")"));
+                fail(*held, start_error(hr));
                 return S_OK;
               }
               // The argument is only lent, so this ComPtr adds its own reference before the
@@ -334,8 +342,7 @@
     // The synchronous error counts only if the handler has not already answered, and it marks the
     // request answered so that a late callback is ignored.
     if (FAILED(hr) && !std::exchange(*answered, true)) {
-      fail(make_error(ErrorKind::unavailable,
-                      "WebView2 could not start (error " + std::to_string(static_cast<unsigned long>(hr)) + ")"));
+      fail(start_error(hr));
     }
   }
 
